Switching between the quad and the one-camera view is spelled out four times: for the "quad" button, for the camera buttons, and twice more for clicks into the video view. A change to what a switch involves has to be made in all four places, or buttons and clicks drift apart. The commands that just drive the playback engine, such as play, step and sound, are buried in the same long if-chain as those that open dialogs. Let a button and a click switch the view by the same steps, and make the engine commands readable at a glance. Users should notice no difference.

RunCommand compares the command name against one string after another. Most of the middle branches hold one engine call, such as PlayForward for "play" or Slower for "slow". Between them and around them are branches that do window work, such as the record list with its message, the snapshot and the export. A reader who wants to know what the engine commands are has to pick them out of that chain.

The more serious problem is the view switch. A switch always means three things: put the right selector button down, call SetView, and refresh the activity marks. The "quad" branch does this, the branch for "ch1" to "ch4" does it, and OnViewClick does it twice, once for returning to the quad and once for the camera whose cell is hit. Nothing ties these four copies together, so a fourth step put into one of them leaves the others behind without any error.

There is also a small inconsistency in how the camera number is found. The "ch" branch computes it from the name with name[2] - '1', while the click goes the other way and takes the name from kViewButtons at camera + 1. Both rely on the same order of buttons, but only kViewButtons states that order. I want the array to be the single place where a view name and a camera are matched.

So the switch moves to the top of RunCommand. I look the name up in kViewButtons with std::find. Index 0 is the quad and is passed on as SetView(kQuadView, 0), and any other index is a camera button whose camera is index - 1. The button is selected before SetView and the marks are refreshed after it, in the order that the four present copies share.

A click then needs only a translation into a command name. ViewCommandAt returns "quad" when the engine is in the one-camera view, the button name of the cell that contains the point when it is in the quad, and null when no cell contains the point. OnViewClick passes a non-null result to RunCommand, so a click and a button press run the same code. The check of engine.exporting stays in OnViewClick ahead of the translation, because RunCommand has no such check of its own and a click during an export must still do nothing.

I considered a new private member function for the switch, which is the obvious home for it. That would need a declaration in the class, and RunCommand already is the entry point that takes a name and carries it out. The keys and the bookmarks go through RunCommand with these names already, so clicks joining them follows an existing habit. The cost is a temporary std::string for each click, which does not matter at the rate of mouse clicks.

For the engine commands I use a table, kEngineCommands, whose rows hold a name, a needsRecord flag and a function that takes the engine. Plain pointers to member functions would be shorter, but they do not fit: PlayForward returns void while StepForward and StepBack return int, so the rows would not share one type. Lambdas without captures convert to one function pointer type, discard the result as the present branches do, and allow the table to be constexpr.

I do not put every command into the table. "hdd", "list", "snap" and the others that stay in the chain call functions of the window, partly private or protected ones, and several have steps of their own, such as the early return of "list" when no volume is loaded. A table at namespace scope could not reach those members. Splitting by what a command touches gives a clear rule: a command that needs only the engine is a row, and one that needs the window is a branch.

The needsRecord flag exists because of "segment". Today it calls ToggleMark only when engine.IsReady() is true, while "play", "next", "prev", "pause", "slow", "fast", "rewind" and "sound" call the engine without asking. I keep exactly that difference, so only the "segment" row is true. The engine probably copes with a play or step request while it is not ready, but deciding that here would be a change of behaviour that nobody needs for this purpose.

Take RunCommand("ch3") as an example. Under the present lines the name matches the camera branch, name[2] - '1' gives 2, and the engine gets SetView(kSingleView, 2). Under the new lines std::find stops at index 3, the index is not 0, and index - 1 again gives 2, so SelectViewButton receives "ch3" and the engine receives the same call. For "quad" the index is 0 and the call is SetView(kQuadView, 0), as now.

Take a click in the quad view on a point inside the second cell. Today the loop reaches camera 1, selects kViewButtons[2], which is "ch2", and calls SetView(kSingleView, 1). With the new lines ViewCommandAt returns "ch2", RunCommand finds it at index 2, and the engine gets camera 1 again. A second click finds the engine in the one-camera view, returns "quad" whatever the coordinates are, and leads back to SetView(kQuadView, 0).

The edges of a cell deserve care, since it is tempting to tidy them while the loop moves. The comparisons are strict on all four sides, so with a left edge of 10 a click at x = 10 misses and one at x = 11 can hit. I carry the comparisons over unchanged. A point on a border or beside every cell gives null and nothing happens, which matches the present loop running out without a hit.

Unknown names must still do nothing. "Play" with a capital letter matches no entry of kViewButtons, no row of the table, since both comparisons are exact, and none of the remaining branches. No name appears in two of the three groups, so checking the views first and the engine commands second cannot change which action a name selects. The new lookups need the standard headers algorithm and string_view, and I include both directly rather than count on other headers to bring them in.

Tests should pin down that both ways of switching agree. One case runs "ch1" to "ch4" and "quad" and checks ViewMode, SelectedCamera and which selector button is down. Another clicks into each cell and back and expects the same states, plus no change for a point on a cell border or during an export. For the table, I would check that "segment" sets no mark while the engine is not ready, that "sound" flips SoundOff even then, and that "Play" leaves IsPlaying as it was.

@@ -2,8 +2,10 @@
 #include <QMetaObject>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "export/print.h"
 #include "export/snapshot.h"
@@ -23,9 +25,30 @@
 using playback::PlaybackEngine;
 
 // The view selector group: "quad", then the cameras' buttons in camera order.
+// A button's place here is what ties its name to its camera.
 constexpr std::array<const char*, 5> kViewButtons = {"quad", "ch1", "ch2", "ch3", "ch4"};
 
 constexpr int kTextNoDrive = 17;
+
+// A command that needs nothing of the window: it only drives the engine.
+struct EngineCommand {
+    std::string_view name;
+    bool needsRecord;  // does nothing while the engine is not ready
+    void (*run)(PlaybackEngine& engine);
+};
+
+constexpr EngineCommand kEngineCommands[] = {
+    {"play", false, [](PlaybackEngine& engine) { engine.PlayForward(); }},
+    {"next", false, [](PlaybackEngine& engine) { engine.StepForward(); }},
+    {"prev", false, [](PlaybackEngine& engine) { engine.StepBack(); }},
+    {"pause", false, [](PlaybackEngine& engine) { engine.Halt(); }},
+    {"slow", false, [](PlaybackEngine& engine) { engine.Slower(); }},
+    {"fast", false, [](PlaybackEngine& engine) { engine.Faster(); }},
+    {"rewind", false, [](PlaybackEngine& engine) { engine.PlayReverse(); }},
+    {"segment", true, [](PlaybackEngine& engine) { engine.ToggleMark(); }},
+    // The button's picture toggled at the press.
+    {"sound", false, [](PlaybackEngine& engine) { engine.ToggleSound(); }},
+};
 
 // No record to show: the engine not ready, the view in its idle colour, the
 // time panel and slider as the skin draws them. Never a ready engine whose
@@ -37,10 +60,44 @@
     frame.RepaintAll();
 }
 
+// The view command a click at (x, y) stands for: back to the quad from the
+// one-camera view, to the camera whose cell was hit from the quad; null for
+// a click inside no cell.
+const char* ViewCommandAt(const PlaybackEngine& engine, int x, int y)
+{
+    if (engine.ViewMode() == PlaybackEngine::kSingleView)
+        return kViewButtons[0];
+    const auto& cells = engine.Cells();
+    for (std::size_t camera = 0; camera < cells.size(); ++camera) {
+        const playback::CellRect& cell = cells[camera];
+        if (cell.left < x && x < cell.right && cell.top < y && y < cell.bottom)
+            return kViewButtons[camera + 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::RunCommand(const std::string& name)
 {
+    // The one way to switch the view, for buttons, keys and clicks alike.
+    if (const auto button = std::find(kViewButtons.begin(), kViewButtons.end(), name); button != kViewButtons.end()) {
+        const int index = static_cast<int>(button - kViewButtons.begin());
+        SelectViewButton(*button);
+        if (index == 0)
+            engine.SetView(PlaybackEngine::kQuadView, 0);
+        else
+            engine.SetView(PlaybackEngine::kSingleView, index - 1);
+        RefreshActivityMarks();
+        return;
+    }
+    for (const EngineCommand& command : kEngineCommands)
+        if (command.name == name) {
+            if (!command.needsRecord || engine.IsReady())
+                command.run(engine);
+            return;
+        }
+    // The commands that need the window.
     if (name == "exit") {
         QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
     } else if (name == "hdd") {
@@ -54,28 +111,6 @@
         }
         ChooseRecord(false);
         RefreshActivityMarks();
-    } else if (name == "play") {
-        engine.PlayForward();
-    } else if (name == "next") {
-        engine.StepForward();
-    } else if (name == "prev") {
-        engine.StepBack();
-    } else if (name == "pause") {
-        engine.Halt();
-    } else if (name == "slow") {
-        engine.Slower();
-    } else if (name == "fast") {
-        engine.Faster();
-    } else if (name == "rewind") {
-        engine.PlayReverse();
-    } else if (name == "quad") {
-        SelectViewButton("quad");
-        engine.SetView(PlaybackEngine::kQuadView, 0);
-        RefreshActivityMarks();
-    } else if (name == "ch1" || name == "ch2" || name == "ch3" || name == "ch4") {
-        SelectViewButton(name.c_str());
-        engine.SetView(PlaybackEngine::kSingleView, name[2] - '1');
-        RefreshActivityMarks();
     } else if (name == "snap") {
         if (engine.IsReady()) {
             engine.Halt();
@@ -91,11 +126,6 @@
     } else if (name == "output") {
         if (engine.IsReady())
             StartExport();
-    } else if (name == "segment") {
-        if (engine.IsReady())
-            engine.ToggleMark();
-    } else if (name == "sound") {
-        engine.ToggleSound();  // the button's picture toggled at the press
     }
 }
 
@@ -197,22 +227,8 @@
 {
     if (engine.exporting.load())
         return;
-    if (engine.ViewMode() == PlaybackEngine::kSingleView) {
-        SelectViewButton("quad");
-        engine.SetView(PlaybackEngine::kQuadView, 0);
-        RefreshActivityMarks();
-        return;
-    }
-    const auto& cells = engine.Cells();
-    for (int camera = 0; camera < playback::kCameras; ++camera) {
-        const playback::CellRect& cell = cells[static_cast<std::size_t>(camera)];
-        if (cell.left < x && x < cell.right && cell.top < y && y < cell.bottom) {
-            SelectViewButton(kViewButtons[static_cast<std::size_t>(camera) + 1]);
-            engine.SetView(PlaybackEngine::kSingleView, camera);
-            RefreshActivityMarks();
-            return;
-        }
-    }
+    if (const char* command = ViewCommandAt(engine, x, y))
+        RunCommand(command);
 }
 
 // Failures show nothing: a snapshot or print that did not happen simply
